The request handler's body wait is untested on its own. The tests cover bodies that arrive in full and bodies cut off by the peer closing. They do not cover a peer that stalls mid-body and keeps the connection open. Please cover that: how quiet time adds up and starts again on new bytes, what is taken and answered once the wait is over, what happens to bytes that arrive late, and an inquiry whose body falls short. The existing split-body, bounds and end-of-stream tests should also check whether the handler is waiting for a body, since the server relies on that.

The tests here drive the request handler with bytes from memory, which makes the order of events fully controllable. One order is missing, though. A peer can send its header block and part of its body, then go silent without closing. The handler has a whole set of operations for this: AddQuietMs, IsBodyStalled, BodyWaitLeftMs, IsWaitingForBody and OnBodyWaitOver. None of these tests calls any of them.

The closest existing case is "closed within the body" in the end-of-stream test. It declares 500 bytes, sends a 38-byte print request and closes, and it expects ReceiveData to return 1 with a 200 answer. That test sets bodyWaitMs to 60000 precisely so that the wait cannot be what ends the read. So the path through the peer's end is pinned, and the path through the wait is deliberately kept out of it.

The wait matters because its contract is easy to break without noticing. The handler keeps no clock for it. The server adds only the stretches it spent polling a silent socket, and new bytes start the count again. If the count stopped resetting, a slow but steady sender would have its body cut. If it stopped adding up, a stalled peer would hold its connection. Neither mistake would fail a test in this group today.

A test through the real server could exercise this too, but it would have to sleep for the body wait, and its outcome would depend on how busy the machine is. The handler takes the quiet time as a number, so a test can simply supply it. Nothing sleeps for the wait, and the remaining time can be compared exactly.

For the counting itself I use a bodyWaitMs of 1000 and a print body of which five bytes arrive with the headers. The remaining wait is then 1000. After stretches of 400 and 500 it is 100, and the body is not stalled. One further byte brings it back to 1000. After another 900 the body is still not stalled, although 1800 ms of silence have been counted altogether, and that is what distinguishes a reset from a running total.

I do not assert what happens at exactly 1000. The contract says the body is taken when the wait has passed, and whether the last millisecond belongs to the wait is not something the server's behaviour should hang on. Adding 200 after the 900 gives 1100, which is past the wait under either reading. The other tests add bodyWaitMs + 1 for the same reason.

The same test then delivers the rest of the body after the stall has been reached but before OnBodyWaitOver is called. That order can occur when the bytes and the end of the wait fall close together. The handler should take the complete body, return 1 and answer 200, and it should no longer report itself as waiting or stalled.

For the end of the wait, a small table covers a print body that comes entirely behind the headers, one split over two reads, and a body for an unlisted name. Each declares 500 bytes. Before the wait is over, both reads return 0 and there is no answer. Afterwards OnBodyWaitOver returns 1, the body is exactly what was sent, and the status is 200 for the two print requests and 404 for the unlisted name. The 200 rows also check that the result starts with RequestID 6, so the short body has really been parsed.

I leave out a row where no body byte comes at all, and one where the cut leaves broken JSON on a listed printer. Their answers depend on how the route treats such bodies, which is a separate question from the wait and would need checking first.

Late bytes need a test of their own. Once the wait has ended the request, the remaining bytes may still arrive, and they must not change the answer or look like a second request. I declare ten bytes more than are sent, end the wait, then feed ten spaces. ReceiveData should return 0, with the answer and the recorded body unchanged. When the peer then closes, it should return -1, which is the documented result for an end after the request was taken.

An inquiry differs because OnBodyWaitOver returns 0 for it: its answer comes later from a thread. The test checks that no inquiry is running or done while the body is awaited, and that one has been started and ends afterwards. I avoid asserting that it is running straight after OnBodyWaitOver. With a Timeout of 0 and an unknown ResponseID the thread may already have ended by then, so that check would be a race.

Waiting for that thread needs the bounded loop that the storage test already has at its end: poll IsInquiryDone for up to ten seconds, then JoinInquiry. I move it into the fixture as JoinEndedInquiry, which returns false when the time runs out, and the storage test asserts its result. The storage test is therefore as strict as before. A second helper, PostDeclaring, builds a POST whose declared length differs from the body it brings, because several cases now need exactly that.

The existing tests can also say more about the waiting state at little cost. In the split-body test the handler should wait for a body after pieces 1, 2 and 3, but not after piece 0, where the headers are incomplete, nor after piece 4, where the body is whole. BodyLength should be 0 after piece 0 and the declared length from piece 1 on. In the bounds test no row leaves a body outstanding, so the handler should not be waiting in any of them.

The end-of-stream table gains an expected waiting value and a row that sends the same 38 of 500 bytes without closing. That row expects 0, no answer and a waiting handler, while its neighbour with the close still expects 1, a 200 and no waiting. Side by side they show that the peer's end alone makes the difference. All of these expectations follow from the handler's documented results, so they should hold for the program as it stands.

@@ -66,6 +66,22 @@
         if (m_recorder && m_recorder->handedOver) return m_recorder->given;
         const XStringA& body = handler.GetRequest()->m_body;
         return std::string(body.GetString(), static_cast<size_t>(body.GetLength()));
+    }
+
+    // A POST that declares length bytes of body and brings those of sent.
+    static std::string PostDeclaring(const std::string& path, size_t length, const std::string& sent) {
+        return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + sent;
+    }
+
+    // Waits (bounded) until the handler's inquiry has ended and joins it; false when it has not.
+    static bool JoinEndedInquiry(CQevHTTPRequest& handler) {
+        const int64_t deadline = testnet::NowMs() + 10000;
+        while (!handler.IsInquiryDone() && testnet::NowMs() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!handler.IsInquiryDone()) return false;
+        handler.JoinInquiry();
+        return true;
     }
 
     std::shared_ptr<RecordingLink> m_recorder;
@@ -123,6 +139,9 @@
     for (size_t i = 0; i < std::size(pieces); ++i) {
         peer.Feed(pieces[i]);
         EXPECT_EQ(i + 1 < std::size(pieces) ? 0 : 1, handler->ReceiveData()) << i;
+        // The body is awaited from the end of the headers to its own last byte.
+        EXPECT_EQ(i >= 1 && i + 1 < std::size(pieces), handler->IsWaitingForBody()) << i;
+        EXPECT_EQ(i == 0 ? 0 : body.size(), handler->BodyLength()) << i;
     }
     EXPECT_EQ(body, BodyOf(*handler));
     HttpReply reply = AnswerOf(*handler);
@@ -189,6 +208,7 @@
         HttpReply reply = AnswerOf(*handler);
         EXPECT_EQ(c.status, reply.status) << c.label << "\n" << reply.raw;
         EXPECT_EQ("", reply.body) << c.label;
+        EXPECT_FALSE(handler->IsWaitingForBody()) << c.label;
         if (c.status == 404) {
             EXPECT_EQ(body16, BodyOf(*handler)) << c.label;
         }
@@ -205,14 +225,18 @@
         Then then;
         int received;
         int status;
-    } cases[] = {
-        {"more to come", partial, Then::Nothing, 0, 0},
+        bool waiting;  // for the rest of the body
+    } cases[] = {
+        {"more to come", partial, Then::Nothing, 0, 0, false},
         // A peer that goes before its header block is complete gets no answer.
-        {"closed within the header block", partial, Then::Close, -1, 0},
-        {"read fails", partial, Then::Fail, -1, 0},
+        {"closed within the header block", partial, Then::Close, -1, 0, false},
+        {"read fails", partial, Then::Fail, -1, 0, false},
+        // A short body is waited for while the peer is there.
+        {"more of the body to come", PostDeclaring("/quillet/Pos1", 500, shortBody), Then::Nothing, 0, 0,
+         true},
         // A body cut short by the peer's end is taken at once, without the body wait.
-        {"closed within the body", "POST /quillet/Pos1 HTTP/1.1\r\nContent-Length: 500\r\n\r\n" + shortBody,
-         Then::Close, 1, 200},
+        {"closed within the body", PostDeclaring("/quillet/Pos1", 500, shortBody), Then::Close, 1, 200,
+         false},
     };
     for (const auto& c : cases) {
         CMemoryByteSource peer;
@@ -223,6 +247,7 @@
         if (c.then == Then::Close) peer.Close();
         if (c.then == Then::Fail) peer.Fail(ECONNRESET);
         EXPECT_EQ(c.received, handler->ReceiveData()) << c.label;
+        EXPECT_EQ(c.waiting, handler->IsWaitingForBody()) << c.label;
         HttpReply reply = AnswerOf(*handler);
         EXPECT_EQ(c.status, reply.status) << c.label << "\n" << reply.raw;
         if (c.status == 200) {
@@ -230,6 +255,109 @@
             EXPECT_EQ(R"({"RequestID":6,)", reply.body.substr(0, 15)) << c.label;
         }
     }
+}
+
+// The quiet time is the server's to count; here the test plays the server, so nothing sleeps.
+TEST_F(HttpRequestTest, BodyWaitCountsTheQuietTimeSinceTheLastBytes) {
+    const std::string body = httptest::kPrintBody;
+    HttpLimits limits;
+    limits.bodyWaitMs = 1000;
+    CMemoryByteSource peer;
+    auto handler = MakeHandler(peer, limits);
+    peer.Feed(PostDeclaring("/quillet/Pos1", body.size(), body.substr(0, 5)));
+    ASSERT_EQ(0, handler->ReceiveData());
+    ASSERT_TRUE(handler->IsWaitingForBody());
+    EXPECT_EQ(1000, handler->BodyWaitLeftMs());
+    handler->AddQuietMs(400);
+    handler->AddQuietMs(500);
+    EXPECT_EQ(100, handler->BodyWaitLeftMs());
+    EXPECT_FALSE(handler->IsBodyStalled());
+
+    // A single byte starts the count again.
+    peer.Feed(body.substr(5, 1));
+    EXPECT_EQ(0, handler->ReceiveData());
+    EXPECT_EQ(1000, handler->BodyWaitLeftMs());
+    handler->AddQuietMs(900);
+    EXPECT_FALSE(handler->IsBodyStalled());
+    handler->AddQuietMs(200);
+    EXPECT_TRUE(handler->IsBodyStalled());
+
+    // The rest comes before the server ends the wait: the body is whole after all.
+    peer.Feed(body.substr(6));
+    EXPECT_EQ(1, handler->ReceiveData());
+    EXPECT_FALSE(handler->IsWaitingForBody());
+    EXPECT_FALSE(handler->IsBodyStalled());
+    EXPECT_EQ(body, BodyOf(*handler));
+    EXPECT_EQ(200, AnswerOf(*handler).status);
+}
+
+TEST_F(HttpRequestTest, BodyWaitOverTakesTheBodyThatCame) {
+    const std::string print = R"({"id":6,"functions":{"printText":"a"}})";
+    const HttpLimits limits;
+    const struct {
+        const char* label;
+        std::string path;
+        std::string pieces[2];  // with the headers, and in a read of its own
+        int status;
+    } cases[] = {
+        {"behind the headers", "/quillet/Pos1", {"", print}, 200},
+        {"in two reads", "/quillet/Pos1", {print.substr(0, 7), print.substr(7)}, 200},
+        {"unlisted name", "/quillet/Nobody", {"a", "bc"}, 404},
+    };
+    for (const auto& c : cases) {
+        CMemoryByteSource peer;
+        auto handler = MakeHandler(peer, limits);
+        peer.Feed(PostDeclaring(c.path, 500, c.pieces[0]));
+        EXPECT_EQ(0, handler->ReceiveData()) << c.label;
+        peer.Feed(c.pieces[1]);
+        EXPECT_EQ(0, handler->ReceiveData()) << c.label;
+        EXPECT_EQ(0, AnswerOf(*handler).status) << c.label;
+        handler->AddQuietMs(limits.bodyWaitMs + 1);
+        EXPECT_TRUE(handler->IsBodyStalled()) << c.label;
+        EXPECT_EQ(1, handler->OnBodyWaitOver()) << c.label;
+        EXPECT_FALSE(handler->IsWaitingForBody()) << c.label;
+        EXPECT_EQ(c.pieces[0] + c.pieces[1], BodyOf(*handler)) << c.label;
+        HttpReply reply = AnswerOf(*handler);
+        EXPECT_EQ(c.status, reply.status) << c.label << "\n" << reply.raw;
+        EXPECT_EQ(c.status == 200 ? R"({"RequestID":6,)" : "", reply.body.substr(0, 15)) << c.label;
+    }
+}
+
+TEST_F(HttpRequestTest, BytesBehindTheBodyWaitAreDropped) {
+    const std::string print = R"({"id":6,"functions":{"printText":"a"}})";
+    const HttpLimits limits;
+    CMemoryByteSource peer;
+    auto handler = MakeHandler(peer, limits);
+    peer.Feed(PostDeclaring("/quillet/Pos1", print.size() + 10, print));
+    ASSERT_EQ(0, handler->ReceiveData());
+    handler->AddQuietMs(limits.bodyWaitMs + 1);
+    ASSERT_EQ(1, handler->OnBodyWaitOver());
+    const std::string answer(handler->GetAnswer());
+
+    // The missing bytes, too late: the request has been taken without them.
+    peer.Feed(std::string(10, ' '));
+    EXPECT_EQ(0, handler->ReceiveData());
+    EXPECT_EQ(answer, std::string(handler->GetAnswer()));
+    EXPECT_EQ(print, BodyOf(*handler));
+    peer.Close();
+    EXPECT_EQ(-1, handler->ReceiveData());
+}
+
+TEST_F(HttpRequestTest, InquiryStartsOnceItsBodyWaitIsOver) {
+    const std::string body = R"({"ResponseID":"NOSUCHID","Timeout":0})";
+    const HttpLimits limits;
+    CMemoryByteSource peer;
+    auto handler = MakeHandler(peer, limits);
+    peer.Feed(PostDeclaring("/quillet/Pos1/checkStatus", body.size() + 10, body));
+    EXPECT_EQ(0, handler->ReceiveData());
+    EXPECT_TRUE(handler->IsWaitingForBody());
+    EXPECT_FALSE(handler->IsInquiryRunning());
+    EXPECT_FALSE(handler->IsInquiryDone());
+    handler->AddQuietMs(limits.bodyWaitMs + 1);
+    // Answered later, by the inquiry's own thread.
+    EXPECT_EQ(0, handler->OnBodyWaitOver());
+    EXPECT_FALSE(handler->IsWaitingForBody());
+    EXPECT_TRUE(JoinEndedInquiry(*handler));
 }
 
 namespace {
@@ -374,11 +502,6 @@
     EXPECT_EQ(0, handler->ReceiveData());
     EXPECT_EQ(nullptr, handler->ReleaseStorage());
     ASSERT_NE(nullptr, handler->GetRequest());
-    const int64_t deadline = testnet::NowMs() + 10000;
-    while (!handler->IsInquiryDone() && testnet::NowMs() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(handler->IsInquiryDone());
-    handler->JoinInquiry();
+    ASSERT_TRUE(JoinEndedInquiry(*handler));
     EXPECT_NE(nullptr, handler->ReleaseStorage());
 }
